On a board with many rows or columns in a small area, the fixed gap between cells takes most of the space. The letters become tiny, and the computed cell size can even drop below zero. When the area forces very small cells, the gaps should shrink in proportion so the letters stay as large as possible. Boards whose cells are comfortably larger than the gap should look as they do today.

Setup computes gridCellSize as the smallest of maxCellSize, the height left per row and the width left per column, after subtracting the full cellSpacing for every gap. The same cellSpacing then goes to SetSpacing. The gap is therefore a constant, whatever cell size results. With the default spacing of 8, a board of 13 columns gives up 96 units of width to gaps before any cell gets a share. If the width is 170 and the height is ample, each cell gets (170 - 96) / 13, about 5.7, which is less than the gap beside it. At a width of 85 the result is about -0.85, which is no usable size for a cell.

I want to keep the configured spacing while it is in reasonable proportion to the cell, and otherwise tie the gap to the cell. One third of the cell is a sensible limit: with a spacing of 8 it takes effect only below a cell size of 24. If the gap is a third of the cell, n cells and their n - 1 gaps take n + (n - 1) / 3 cell widths, so the cell size follows from one division per axis. For 13 columns that is 17 cell widths. A width of 170 then gives cells of 10 with gaps of about 3.33, and a width of 85 gives cells of 5 with gaps of about 1.67. Both fill the width exactly.

A simple lower bound on gridCellSize would avoid the negative value, but the board would then overflow its area. Lowering the cellSpacing default would change the look of boards that are fine today. Writing the reduced gap back into cellSpacing would be worse, because that public setting would stay reduced for the next level. The calculation therefore returns the cell size and the gap together, and cellSpacing itself is left alone.

The limit must not apply when maxCellSize is what keeps the cells small, since both values are then deliberate settings and the area has room for them. Comparing the first result with the smaller of maxCellSize and three times the spacing covers that case, and it also leaves a spacing of zero alone for any area of non-negative size. The two formulas agree at the threshold, so there is no jump in size there, and the reduced gap does not exceed the configured one. An area without width or height now gives a cell size of zero where several rows or columns used to make it negative. The tile scale probably derives from gridCellSize, so the tiles should follow without further work.

A test should set up a board with many columns in a narrow rect, then check gridCellSize and the spacing of the GridLayoutGroup on boardContainer. The cells plus gaps should match the width, and cellSpacing should still hold its configured value. A second case should pin a roomy board: 5 rows and 4 columns in 900 by 1000 must still give 130 with a gap of 8. A third could set maxCellSize to 10 in a large area and expect the gap to stay at 8.

@@ -27,6 +27,29 @@
 
 namespace {
 constexpr int kPreFill = 9;
+// The widest gap, as a share of the cell size, on a board whose area forces small cells.
+constexpr float kMaxSpacingShare = 1.0f / 3;
+
+struct CellFit {
+    float size;
+    float spacing;
+};
+
+// The largest square cells that fit the area, and the gap to leave between them.
+CellFit FitCells(const Rect& area, int rows, int cols, float maxSize, float spacing) {
+    // The smallest value wins, so square cells fit both ways. With spacing 10, 5 rows in a height
+    // of 1000 allow (1000 - 40) / 5 = 192 and 4 columns in a width of 900 allow 217.5, giving 192
+    // unless maxSize is lower.
+    const float size = std::min({maxSize, (area.height - spacing * (rows - 1)) / rows,
+                                 (area.width - spacing * (cols - 1)) / cols});
+    // Cells held small by maxSize rather than by the area keep the full spacing.
+    if (size >= std::min(maxSize, spacing / kMaxSpacingShare)) return {size, spacing};
+    // With the gap tied to the cell, 13 columns and their 12 gaps take 13 + 12 / 3 = 17 cell
+    // widths, so a width of 170 gives cells of 10.
+    const float dense = std::min({maxSize, area.height / (rows + kMaxSpacingShare * (rows - 1)),
+                                  area.width / (cols + kMaxSpacingShare * (cols - 1))});
+    return {dense, dense * kMaxSpacingShare};
+}
 
 GameObject* Placement(GameObject* parent) {
     return RectTransform::Create("cell_template", parent)->gameObject();
@@ -76,14 +99,12 @@
     if (rows <= 0 || cols <= 0 || !boardContainer) return;
 
     const Rect area = RectTransform::Of(gameObject())->rect();
-    // The smallest value wins, so square cells fit both ways. With spacing 10, 5 rows in a height
-    // of 1000 allow (1000 - 40) / 5 = 192 and 4 columns in a width of 900 allow 217.5, giving 192
-    // unless maxCellSize is lower.
-    gridCellSize = std::min({maxCellSize, (area.height - cellSpacing * (rows - 1)) / rows,
-                             (area.width - cellSpacing * (cols - 1)) / cols});
+    // The gap may come out below cellSpacing, which itself stays as configured for later levels.
+    const CellFit fit = FitCells(area, rows, cols, maxCellSize, cellSpacing);
+    gridCellSize = fit.size;
     auto* grid = boardContainer->GetComponent<GridLayoutGroup>();
     grid->SetConstraintCount(cols);
-    grid->SetSpacing({cellSpacing, cellSpacing});
+    grid->SetSpacing({fit.spacing, fit.spacing});
     grid->SetCellSize({gridCellSize, gridCellSize});
 
     cellPlacements.assign(rows, {});
